The line reader tests place only one kind of line end across the boundary between two fills of the reader's buffer: a CR followed by its LF. A CR followed by ordinary text, two LFs, an LF CR pair or a file that ends exactly with a fill can break there unnoticed. Please test the short ending texts with the boundary before, inside and after them, add a file of many short lines with mixed endings over several fills, and cover a few more ending combinations. When one of the short texts fails, its line ends should be readable in the message.

The short texts in LineReaderEndings are a handful of bytes each, and each one is written as a whole file. CReadLine reads through a buffer of at most 65,536 bytes, so every one of those files fits in a single fill. The table therefore says a good deal about how endings are recognised, and nothing about what happens when the buffer has to be refilled in the middle of one.

Refilling is left to LineReaderLongLinesAndEndingsAcrossFills, and that test places the same sequence on a boundary twice. In the first file the CR is the last byte of the fourth fill and its LF begins the next. The "edge" file has 65535 letters, then the CR as the last byte of the first fill and the LF as the first byte of the second. Both are a CR LF pair cut in the middle.

That leaves the more delicate half of the rule open. A reader that meets a CR at the end of its buffer has to look at the next fill before it knows whether an LF belongs to the same line end. If it dropped the first byte of the next fill without looking at it, both existing boundary files would still pass, because that byte is an LF in each of them.

The text "a\rb\nc\r\n" shows the gap well. Under the present lines it is a seven-byte file that reads as "a", "b" and "c" from one fill. With 65534 filler letters in front, the 'a' is at offset 65534, the CR at 65535, and the 'b' opens the second fill. The expected lines are then the filler with "a" on its end, "b" and "c". A reader that wrongly swallows the byte after the CR answers an empty line where "b" belongs, and the test fails.

The opposite mistake is treating two line ends as one. For "a\n\rb" with the same 65534 letters in front, the LF is the last byte of the first fill and the CR the first byte of the second. The table already says that LF CR is two line ends, so the result has to be a line of 65535 bytes, an empty line and "b". Today that text only ever lies inside one fill.

I could write a separate boundary file by hand for each of these, as the "edge" check does. That repeats the expectations already in the table and invites the same kind of omission later. Instead I make the table available to two tests: LineReaderEndings reads each text as a whole file, as now, and a second test reads it behind filler. A text added to the table later is then tested in both settings.

The second test uses a simple relation. The filler contains no line end, so it joins the first line of the text and leaves the others alone. For a text of n bytes I let the filler fall short of a fill by 0 to n bytes, which puts the boundary before the text, between any two of its bytes, and after its last byte. The last position matters by itself: the file is then exactly one fill long, and the reader must not invent a further line.

The empty text needs care, because its list of lines is empty and there is no first line to extend. Behind filler the file is exactly 65536 letters without any line end, which is one line, since the last line needs no ending. I add an empty line to the expectation in that case before putting the filler in front.

The table also gains a lone CR, a lone LF, "a\r\r", "a\r\n\r\nb" and "a\r\n\nb". The last one is a CR LF followed by another LF, so a reader has to pair the first LF with the CR and still count the second as an empty line. The expected lines follow from the rule that a line ends at a CR, an LF or a CR LF. As the table grows only to fourteen short texts, the boundary test writes 62 files of roughly 64 KB, which is cheap.

The boundary test only covers the end of the first fill. To exercise later ones with ordinary content, I add a file of more than three fills made of short lines that cycle through CR, LF and CR LF. Line lengths run from 1 to 37, and since 37 and 3 share no factor, every length meets every ending. That gives a little under ten thousand lines, so a byte lost or doubled at a refill shows up as a changed line or a changed count. The lines must not be empty: a line ended by CR followed by an empty line ended by LF would correctly read as a single CR LF, and the expectation would be wrong.

Failure output deserves attention as well. The present loop streams c.bytes directly into the message, so a failing text prints its real CR and LF characters and a terminal may overwrite part of the line. I want those spelled out, with the zero byte too. I also put the text in a SCOPED_TRACE instead of attaching it to the one comparison, so that the expectations made inside Lines name the failing text as well.

Files of a whole fill have the opposite problem: a failed EXPECT_EQ would print tens of thousands of filler letters twice. For those I compare the number of lines first and then each line in full, reporting the line's index and both lengths on a mismatch. The comparison is still exact; only the printing is shorter. A mismatch in the count ends that one check, and the loop over the texts carries on to the next.

The number 65536 is written out in several expressions, and 65535 stands beside it as a second form of the same fact. With more tests depending on the buffer size I give it one name and use it throughout. The long-line test keeps its layout: three fills and 17 letters, then a CR at the last byte of the fourth fill, which its ASSERT_EQ still confirms. The "edge" check also stays, with the same bytes and the same single expected line. Its comment calls the file exactly one buffer long, although 65535 letters and two more bytes make 65537, so I correct that wording.

What these tests should pin down is the documented contract of the reader, not its internals. They read files through the existing Lines helper and compare text, and the buffer size only decides where the filler ends. If the reader's buffer ever became a different size, the expectations would remain correct, but the boundary would no longer fall inside the texts, so the named size would have to follow it.

@@ -1,6 +1,7 @@
 // The file helpers (deleting, folder and lock tests) and the line reader
 // over carriage return, line feed and CR LF endings, lines longer than its
-// buffer and a CR LF split between two fills.
+// buffer, short texts cut at each of their bytes by the boundary between two
+// fills, and many short lines over several fills.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -18,6 +19,21 @@
 #include "toolbox/testing.h"
 
 namespace {
+
+// The most bytes the line reader takes from its file in one fill.
+constexpr size_t kFill = 65536;
+
+// The text with its line ends and zero bytes spelled out, for messages.
+std::string Visible(const std::string& bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    if (c == '\r') text += "\\r";
+    else if (c == '\n') text += "\\n";
+    else if (c == '\0') text += "\\0";
+    else text += c;
+  }
+  return text;
+}
 
 class FileHelpersTest : public ::testing::Test {
 protected:
@@ -50,6 +66,18 @@
     return lines;
   }
 
+  // A file of these bytes reads as the expected lines.  A line that differs
+  // is reported by its length, as it may be longer than a fill.
+  void ExpectLines(const std::vector<std::string>& expected, const std::string& bytes) const {
+    Write("filled", bytes);
+    const std::vector<std::string> lines = Lines("filled");
+    ASSERT_EQ(expected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(expected[i] == lines[i]) << "line " << i << " has " << lines[i].size()
+                                           << " bytes, expected " << expected[i].size();
+    }
+  }
+
   std::string mDir;
 };
 
@@ -88,37 +116,78 @@
   ASSERT_EQ(noErr, FSpRstFLock(locked));
 }
 
-TEST_F(FileHelpersTest, LineReaderEndings) {
-  struct Case {
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+struct LineCase {
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+// Short texts and the lines they hold, read as whole files and again across
+// the boundary between two fills.
+std::vector<LineCase> LineCases() {
+  return {
       {"a\r\nb", {"a", "b"}},
       {"", {}},
       {"a", {"a"}},
       {"a\rb\nc\r\n", {"a", "b", "c"}},
       {"a\n\nb\n", {"a", "", "b"}},
       {"\r\n", {""}},
+      {"\r", {""}},
+      {"\n", {""}},
+      {"a\r\r", {"a", ""}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\n\nb", {"a", "", "b"}},  // the second LF is a line end of its own
       {"a\r\r\nb", {"a", "", "b"}},
       {"a\n\rb", {"a", "", "b"}},  // LF CR is two line ends
       {std::string("x\0y\n", 4), {std::string("x\0y", 3)}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FileHelpersTest, LineReaderEndings) {
+  for (const LineCase& c : LineCases()) {
+    SCOPED_TRACE("[" + Visible(c.bytes) + "]");
     Write("text", c.bytes);
-    EXPECT_EQ(c.lines, Lines("text")) << "[" << c.bytes << "]";
-  }
+    EXPECT_EQ(c.lines, Lines("text"));
+  }
+}
+
+TEST_F(FileHelpersTest, LineReaderEndingsAroundTheEndOfAFill) {
+  // Filler puts the end of the first fill before the text, between any two
+  // of its bytes and after its last one; it joins the text's first line.
+  for (const LineCase& c : LineCases()) {
+    for (size_t inside = 0; inside <= c.bytes.size(); ++inside) {
+      SCOPED_TRACE("[" + Visible(c.bytes) + "], bytes in the first fill: " +
+                   std::to_string(inside));
+      const std::string filler(kFill - inside, 'f');
+      std::vector<std::string> expected = c.lines;
+      if (expected.empty()) expected.emplace_back();
+      expected[0].insert(0, filler);
+      ExpectLines(expected, filler + c.bytes);
+    }
+  }
+}
+
+TEST_F(FileHelpersTest, LineReaderMixedShortLinesOverSeveralFills) {
+  // No line is empty: a CR, then an empty line ended by LF, is one CR LF.
+  const std::string endings[] = {"\r", "\n", "\r\n"};
+  std::string bytes;
+  std::vector<std::string> expected;
+  while (bytes.size() <= 3 * kFill) {
+    const size_t i = expected.size();
+    expected.emplace_back(1 + i % 37, static_cast<char>('a' + i % 26));
+    bytes += expected.back() + endings[i % 3];
+  }
+  ExpectLines(expected, bytes);
 }
 
 TEST_F(FileHelpersTest, LineReaderLongLinesAndEndingsAcrossFills) {
   // A line three times the buffer, then one whose CR ends one fill and whose
   // LF begins the next.
-  const std::string longLine(3 * 65536 + 17, 'L');
+  const std::string longLine(3 * kFill + 17, 'L');
   std::string bytes = longLine + "\n";
-  const size_t toBoundary = 4 * 65536 - 1 - bytes.size();
+  const size_t toBoundary = 4 * kFill - 1 - bytes.size();
   const std::string split(toBoundary, 's');
   bytes += split + "\r\n" + "last";
-  ASSERT_EQ(4u * 65536 - 1, bytes.find('\r'));
+  ASSERT_EQ(4 * kFill - 1, bytes.find('\r'));
   Write("long", bytes);
   const std::vector<std::string> lines = Lines("long");
   ASSERT_EQ(3u, lines.size());
@@ -126,9 +195,9 @@
   EXPECT_EQ(split, lines[1]);
   EXPECT_EQ("last", lines[2]);
 
-  // A file that is exactly one buffer ending in CR LF across the boundary.
-  Write("edge", std::string(65535, 'e') + "\r\n");
-  EXPECT_EQ(std::vector<std::string>{std::string(65535, 'e')}, Lines("edge"));
+  // A file one byte longer than a fill, its closing CR LF across the boundary.
+  const std::string edge(kFill - 1, 'e');
+  ExpectLines({edge}, edge + "\r\n");
 }
 
 TEST_F(FileHelpersTest, LineReaderOfAMissingFileThrows) {
